When the key's item exists but the look-up returns nothing, the error always says that the stored key is locked. That is wrong for an item that is unlocked, for example one saved under another schema name, and it sends the user off to unlock a keyring that is already open. The error should say that such an item is unlocked but unreadable and name its schema. Nothing may be overwritten, and the text for locked items should stay.

When the look-up yields no key and no error, LoadOrStoreSecretKey calls ItemExists, and a true result ends in fail("look-up", "the stored key is locked"). However, ItemExists only computes items != nullptr from a search that uses SECRET_SEARCH_ALL and passes nullptr for the schema. Its result therefore proves that an item exists, not that the item is locked. The look-up probably passes KeySchema(), as the store does, so it also filters by schema name. An unlocked item with the same attributes but another schema name would then be missed by the look-up and found by the search. An unlocked item whose secret is not text is probably another such case.

Refusing to store in these cases is right, because a fresh key must not go in beside an existing one, so only the explanation has to change. The search already returns SecretItem objects, and libsecret can tell from each whether it is locked and which schema name it carries. I can therefore derive the reason inside ItemExists, before the list is freed, without another search and without reading a secret. Running the search again with KeySchema() would also reveal a schema mismatch, but it would use up more of the time-out. It could also miss locked items, since the comment on ItemExists says that those show a generic schema. I keep the bool result, because the caller still needs a plain answer on whether to store, and pass the text out through a string parameter.

With several matches, one locked item is enough to keep today's text, since unlocking may still make the key readable. Only when all matches are unlocked does the new text apply, and it names the schema of the first one. I do not ask a locked item for its schema, because the generic name would mislead. An item may also carry no schema name, so a null result has to be handled, and the returned string has to be freed. The new wording says only that the key is unlocked but cannot be read and what its schema is. It does not claim that the schema is the cause, because an item with the expected schema could also end up here.

Take one unlocked item stored under the schema com.example.Old. Today the reason handed to fail is "the stored key is locked". With the change it is "the stored key is unlocked but cannot be read, its schema is com.example.Old". If the item has no schema name, the text ends in "its schema is not set". For a locked item the reason is "the stored key is locked" both before and after. The check for failure or cancellation still comes before the reason is used, so a failed search is still reported as a search failure.

A test should store an unlocked item with the same two attributes under a different schema name. It should then check that the error contains that name, that the result is still Failed, and that no second item appears. A second test should lock the collection, dismiss the prompt and expect the existing text. Callers of LoadOrStoreSecretKey pass the same arguments as before, and secure_store.cpp already hands in a string for the error, so the clearer text reaches it without further work.

@@ -82,9 +82,24 @@
     return text;
 }
 
+// Why the look-up returned none of these items; the list must not be empty. One locked item is
+// enough to answer "locked", since unlocking it may still help. A schema name is read only from an
+// unlocked item, as a locked one may show a generic name in its place.
+std::string UnreadReason(GList* items) {
+    for (GList* node = items; node; node = node->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) return "the stored key is locked";
+    }
+    gchar* schema = secret_item_get_schema_name(static_cast<SecretItem*>(items->data));
+    std::string reason = "the stored key is unlocked but cannot be read, its schema is ";
+    reason += schema ? schema : "not set";
+    g_free(schema);
+    return reason;
+}
+
 // Whether any item of the key, locked or not, exists; reads no secret and never prompts.
 // No schema: a locked gnome-keyring item shows only hashed attributes and a generic schema.
-bool ItemExists(const std::string& name, GCancellable* cancellable, GError** failure) {
+// Sets `reason` only when it returns true.
+bool ItemExists(const std::string& name, GCancellable* cancellable, std::string* reason, GError** failure) {
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, failure);
     if (!service) return false;
     // The table has no free functions and borrows its strings, so name must outlive it.
@@ -96,6 +111,7 @@
     // False also stands for a failed search; the caller has to look at failure before it believes
     // that nothing is there.
     const bool any = items != nullptr;
+    if (any) *reason = UnreadReason(items);
     g_list_free_full(items, g_object_unref);
     g_hash_table_unref(attributes);
     g_object_unref(service);
@@ -136,10 +152,12 @@
     if (failure || g_cancellable_is_cancelled(cancellable)) return fail("look-up", "failed");
 
     // Nothing readable is not the same as nothing there: a locked item that a dismissed
-    // unlock prompt left unread must not be replaced by a fresh key.
-    const bool exists = ItemExists(name, cancellable, &failure);
+    // unlock prompt left unread must not be replaced by a fresh key, nor must an unlocked
+    // item that the look-up passed over, such as one under another schema name.
+    std::string reason;
+    const bool exists = ItemExists(name, cancellable, &reason, &failure);
     if (failure || g_cancellable_is_cancelled(cancellable)) return fail("search", "failed");
-    if (exists) return fail("look-up", "the stored key is locked");
+    if (exists) return fail("look-up", reason.c_str());
 
     const gboolean stored = secret_password_store_sync(
         KeySchema(), SECRET_COLLECTION_DEFAULT, "ZENU Subscribe secure store", fresh.c_str(), cancellable,
